The multi-device tests don't check which callbacks a setup pass makes when modules are switched off. Setup callbacks for skipped modules, or a missing or extra setup pass callback, would go unnoticed. Hold setup passes, including one over an empty list, to the same standard as values passes.

Two tests deal with modules that a pass must skip, and both look mainly at values passes. SwitchedOffModuleKeepsItsDocumentsAndIsSkipped switches module 1 off and then runs only qxxml_get_values, so nothing there shows that a setup pass honours the flag. CompletesAtOnce has a setup_all_off row, but its callback checks read values_calls, post_calls and many_values. None of these is where setup callbacks are recorded.

Suppose the worker wrongly called setup_done with null records for both modules of setup_all_off, without contacting a device. At present values_calls and post_calls are empty, many_values is 0 and both request counts are 0, so the row passes. With setup_calls checked as well, its size is 2 where it must be empty, and the row fails. Likewise, a lost many_setup_done leaves many_setup at 0, which nothing notices today, while the new expectation for that row is 1.

The header says that a pass over no active module or an empty list completes at once, that many_values_done or many_setup_done follows the last module, and that a post pass calls neither. I therefore expect many_setup to be 1 for setup rows and 0 for the others, mirroring the many_values line. Deriving it from row.type keeps the rows as they are, whereas expected counts in every row would only repeat the type. A setup_empty_list row completes the set, since values and post already have an empty-list row.

In the switched-off test I run the setup pass before comparing request_count, so one comparison covers both passes. The earlier setup pass has already recorded calls, so setup_calls has to be cleared along with values_calls; after that, exactly one call, for module 0, must remain. The later reads of module 1 then also show that its documents survive a skipped setup pass. The comment about the "second pass" has to change, because the count now spans two passes. The waits return after the callbacks have run, so the new reads need no extra synchronisation.

@@ -114,17 +114,21 @@
   ASSERT_EQ(run_pass(slot, qxxml_get_setup, QXXML_FINISH_SETUP), 0);
   std::string before = module_values(1);
   ASSERT_NE(before.find("Device 1"), std::string::npos);
-  // Taken before the second pass, so any request to device 1 during it would raise the count.
+  // Taken before module 1 is switched off, so any request to device 1 in the passes below would raise the count.
   size_t requests = fleet[1].request_count();
 
   // One flag per module: 1 keeps module 0 in passes, 0 switches module 1 off.
   const int flags[] = {1, 0};
   ASSERT_EQ(qxxml_active_modules(slot, flags), 0);
-  // Cleared so only callbacks of the next pass are counted.
+  // Cleared so only callbacks of the two passes below are counted.
   events.values_calls.clear();
-  ASSERT_EQ(run_pass(slot, qxxml_get_values, QXXML_FINISH_VALUES), 0);
+  events.setup_calls.clear();
+  ASSERT_EQ(run_pass(slot, qxxml_get_values, QXXML_FINISH_VALUES), 0);
+  ASSERT_EQ(run_pass(slot, qxxml_get_setup, QXXML_FINISH_SETUP), 0);
 
   EXPECT_EQ(fleet[1].request_count(), requests) << "module 1 was not contacted";
+  ASSERT_EQ(events.setup_calls.size(), 1u);
+  EXPECT_EQ(events.setup_calls[0].module, 0);
   ASSERT_EQ(events.values_calls.size(), 1u);
   EXPECT_EQ(events.values_calls[0].module, 0);
   EXPECT_EQ(module_values(1), before);
@@ -246,10 +250,12 @@
   // Far below the bound a waiter would otherwise run into.
   ASSERT_EQ(run_pass(slot, row.request, row.type, 30), 0);
   EXPECT_TRUE(events.values_calls.empty());
+  EXPECT_TRUE(events.setup_calls.empty());
   EXPECT_TRUE(events.post_calls.empty());
-  // A values pass with nothing to serve still calls the values pass callback once; setup and post
-  // rows expect no values pass callback.
+  // A values or setup pass with nothing to serve still calls the pass callback of its own kind once
+  // and not the other kind's; a post pass calls neither.
   EXPECT_EQ(events.many_values, row.type == QXXML_FINISH_VALUES ? 1 : 0);
+  EXPECT_EQ(events.many_setup, row.type == QXXML_FINISH_SETUP ? 1 : 0);
   // No device was contacted in any row.
   for (size_t i = 0; i < fleet.size(); i++) EXPECT_EQ(fleet[i].request_count(), 0u) << i;
 }
@@ -257,6 +263,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QxxmlEmptyPass,
                          ::testing::Values(EmptyPass{"values_empty_list", 0, qxxml_get_values, QXXML_FINISH_VALUES},
                                            EmptyPass{"values_all_off", 2, qxxml_get_values, QXXML_FINISH_VALUES},
+                                           EmptyPass{"setup_empty_list", 0, qxxml_get_setup, QXXML_FINISH_SETUP},
                                            EmptyPass{"setup_all_off", 2, qxxml_get_setup, QXXML_FINISH_SETUP},
                                            EmptyPass{"post_empty_list", 0, post_to_all, QXXML_FINISH_POST},
                                            EmptyPass{"post_all_off", 2, post_to_all, QXXML_FINISH_POST}),
